The parameterised tests in this file put every routine form through the same timing checks, but only with linear easing and only in the clamped form. A form that dropped the easing kind it was given, or ignored the request for unclamped easing, would still pass all of them. Please extend the table-driven checks so that every form is also run with curved kinds, with an unclamped Back kind and with a clamped Back kind, including the fades that start themselves. The existing timing checks should keep their present meaning.

Each entry of `kForms` carries a `run` function that takes the stage, a duration and the time scale flag. The easing is not among its inputs. Each lambda writes `kLinear` into the call, and the forms that take an unclamped flag get a literal `false`. The two fades that are handed a function get `Tweenf::GetTweenFunction(kLinear, true)`, and the two self-starting fades get `kLinear`.

That leaves a real hole, because a linear tween is also what a broken form would produce. If `Scale` ignored its `tweenType` and always interpolated linearly, its y component would go from 1 to 3 through 1.8 at progress 0.4, which is exactly what `At(c, 0.4f)` expects. The same holds for a form that accepts the unclamped flag and never passes it on, since the clamped and unclamped linear functions agree between 0 and 1. Separate tests probably cover other kinds for a few forms, but the table is the place that reaches all of them.

The kind and the unclamped flag therefore have to become something a test can choose. One way is two more parameters on `run`, but then every lambda signature and every existing call would have to carry values that most tests do not care about. I prefer to put `easing` and `unclamped` on `Stage`, which every lambda already receives and which is made afresh for each case. Their defaults are `TweenfType::Linear` and `false`, so a test that leaves them alone starts the same tweens as today.

In the lambdas, the literals become `s.easing` and `s.unclamped`. The fades that take a function need some care, because the second argument of `GetTweenFunction` is `clamped`, the opposite of the flag on the stage. They pass `!s.unclamped`, which is `true` by default and so matches the present call. The self-starting fades have no such parameter, so they only take the kind.

For the expected values I need a counterpart to `At` that follows a curve. `EasedAt` takes one of the public `Tweenf` functions and applies it to the start and target of each component. Passing the function directly, and not looking it up through `GetTweenFunction`, also means that an error in the lookup cannot hide on both sides of the comparison.

`At` allows only a few units of float rounding, and that is too strict for curves. A form may ease every component separately, or ease the progress once and interpolate, and the two round differently. `Move` is the clearest case. With ExpoEaseOut at progress 0.4 its world x is about 7.19, while the local x under the parent at 100 is about -92.81, where floats are spaced more coarsely. So `EasedAt` uses an absolute tolerance of 1e-4, which is still far below the distance between the curves.

ExpoEaseIn and ExpoEaseOut are good kinds for the first check, because they are far from linear and on opposite sides of it. At progress 0.4, ExpoEaseIn has covered about 1/64 of the way and ExpoEaseOut about 15/16. For the y component of `Scale` this gives about 1.031 and 2.875, against the linear 1.8. A form that drops the kind passes under the present table and fails clearly here.

`Move` shows the same on its x component, which runs from 100 to 1. Today the value read after one tick is 60.4. With ExpoEaseIn it should be about 98.45, and after the second tick, at progress 0.8, about 75.25. Even `CrossFadeAlphaGetSet`, which covers only 0.75, differs from the linear value by far more than the tolerance.

The Expo kinds do not meet their end points exactly: ExpoEaseIn at progress 0 is already 1/1024 of the way along. I compare the curve from the first tick on, where it is clearly distinct from linear. The end is checked with the existing `At(c, 1.0f)`, because the tween must still land on the target whatever its curve says.

The Expo test makes a new stage for each kind, so each stage has to outlive what runs on it. The sequence form ends one frame after the others, and its coroutine holds a pointer to the stage. I therefore tick a fourth time before leaving the loop body. That tick also confirms that the target stays in place.

The unclamped flag needs a Back kind, because `GetTweenFunction` answers an unclamped Back request with linear interpolation. With `BackEaseOut` and `unclamped` set, every form must give the plain linear values at 0.4 and 0.8. A form that kept using the clamped function would be past its target at 0.4, at about 1.029 of the way. Here the strict `At` is right, because the arithmetic is the ordinary linear one.

The opposite mistake, a form that always uses unclamped easing, needs a clamped Back kind. `BackEaseIn` at 0.8 has covered about 0.294 of the way, where the linear fallback would have covered 0.8. The self-starting fades are documented to use the unclamped easing of the kind, so for them the linear value is the correct expectation. The test picks the expected value from `startsItself`.

I check that clamped case at the second frame only. At progress 0.4, `BackEaseIn` is about -0.099, so a fade from a zero colour would go through negative channels. Whether a colour may hold those is a separate question, and it should not decide this test. At 0.8 all components lie between start and target, so the check concerns the easing alone.

The comments need to follow. The description at the top speaks of timing checks only, and the comment on `RoutineCase` says that a form starts a linear tween. Both should say that the easing now varies and that it comes from the stage. `kLinear` itself stays, because tests outside the table probably still name it.

@@ -2,9 +2,9 @@
  * Runs the tween routines on an engine whose virtual clock moves 0.1 seconds per tick, and reads
  * the driven objects after each frame. A table describes each routine form by its start, its
  * target and how to run and read it, so that the parameterised tests put the forms through the
- * same timing checks. Separate tests cover when the start is read, overshoot, exact ends, stopping
- * and destroyed targets. Starting a routine runs its first step at once, so the start value is in
- * place before the first tick.
+ * same timing and easing checks. Separate tests cover when the start is read, overshoot, exact
+ * ends, stopping and destroyed targets. Starting a routine runs its first step at once, so the
+ * start value is in place before the first tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,10 @@
   Image* image;
   float alpha = 0;  // behind a getter and a setter
   float value = 0;  // written by the callbacks
+  // How the forms of the table ease. A test that checks the timing alone leaves both as they are;
+  // one that checks the easing sets them before it runs the form.
+  TweenfType easing = TweenfType::Linear;
+  bool unclamped = false;  // the self-starting fades have no such flag and don't read it
 };
 
 Values Of(Vector3 v) { return {v.x, v.y, v.z}; }
@@ -85,8 +89,9 @@
   }
 }
 
-// One routine form: it puts the start value in place, then starts a linear
-// tween towards the target; the fire-and-forget forms answer no handle.
+// One routine form: it puts the start value in place, then starts a tween
+// towards the target with the easing set on the stage, linear unless a test
+// chose another; the fire-and-forget forms answer no handle.
 struct RoutineCase {
   const char* name;
   // Components are compared one by one, so start, target and the values read must have the same
@@ -110,26 +115,28 @@
      [](Stage& s, float d, bool real) {
        // The sequence itself drives nothing; Consume turns it into a routine that stores each
        // element where the read function finds it.
-       return s.host->StartRoutine(Consume(&s, Tweenf::GetEnumerable(d, kLinear, false, real)));
+       return s.host->StartRoutine(
+           Consume(&s, Tweenf::GetEnumerable(d, s.easing, s.unclamped, real)));
      },
      [](Stage& s) { return Values{s.value}; }, true},
     {"UpdateProgress", {0}, {1},
      [](Stage& s, float d, bool real) {
        return s.host->StartRoutine(
-           Tweenf::Update([&s](float v) { s.value = v; }, d, kLinear, false, real));
+           Tweenf::Update([&s](float v) { s.value = v; }, d, s.easing, s.unclamped, real));
      },
      [](Stage& s) { return Values{s.value}; }},
     {"UpdateFromTo", {2}, {10},
      [](Stage& s, float d, bool real) {
        return s.host->StartRoutine(
-           Tweenf::Update([&s](float v) { s.value = v; }, d, 2, 10, kLinear, false, real));
+           Tweenf::Update([&s](float v) { s.value = v; }, d, 2, 10, s.easing, s.unclamped, real));
      },
      [](Stage& s) { return Values{s.value}; }},
     {"Move", {100, 0, 0}, {1, 2, 3},
      [](Stage& s, float d, bool real) {
        // Moves in world space, which the read function must match. Read locally, the start would
        // be {0, 0, 0} and the difference from MoveLocal would go unnoticed.
-       return s.host->StartRoutine(TweenfExtensions::Move(s.mover, {1, 2, 3}, d, kLinear, false, real));
+       return s.host->StartRoutine(
+           TweenfExtensions::Move(s.mover, {1, 2, 3}, d, s.easing, s.unclamped, real));
      },
      [](Stage& s) { return Of(s.mover->position()); }},
     {"MoveLocal", {1, 1, 1}, {5, 6, 7},
@@ -137,25 +144,26 @@
        // The start must be set before the routine is started, since the first step reads it.
        s.mover->SetLocalPosition({1, 1, 1});
        return s.host->StartRoutine(
-           TweenfExtensions::MoveLocal(s.mover, {5, 6, 7}, d, kLinear, false, real));
+           TweenfExtensions::MoveLocal(s.mover, {5, 6, 7}, d, s.easing, s.unclamped, real));
      },
      [](Stage& s) { return Of(s.mover->localPosition()); }},
     {"MoveLocalY", {1}, {9},
      [](Stage& s, float d, bool real) {
        s.mover->SetLocalPosition({0, 1, 0});
-       return s.host->StartRoutine(TweenfExtensions::MoveLocalY(s.mover, 9, d, kLinear, false, real));
+       return s.host->StartRoutine(
+           TweenfExtensions::MoveLocalY(s.mover, 9, d, s.easing, s.unclamped, real));
      },
      [](Stage& s) { return Values{s.mover->localPosition().y}; }},
     {"MoveAnchoredPosition", {0, 0}, {10, 20},
      [](Stage& s, float d, bool real) {
-       return s.host->StartRoutine(
-           TweenfExtensions::MoveAnchoredPosition(s.rect, {10, 20}, d, kLinear, false, real));
+       return s.host->StartRoutine(TweenfExtensions::MoveAnchoredPosition(
+           s.rect, {10, 20}, d, s.easing, s.unclamped, real));
      },
      [](Stage& s) { return Of(s.rect->anchoredPosition()); }},
     {"MoveAnchoredPosition3D", {0, 0, 0}, {10, 20, 30},
      [](Stage& s, float d, bool real) {
-       return s.host->StartRoutine(
-           TweenfExtensions::MoveAnchoredPosition3D(s.rect, {10, 20, 30}, d, kLinear, false, real));
+       return s.host->StartRoutine(TweenfExtensions::MoveAnchoredPosition3D(
+           s.rect, {10, 20, 30}, d, s.easing, s.unclamped, real));
      },
      [](Stage& s) {
        // The first two components come from the anchored position and the depth from the local
@@ -165,7 +173,8 @@
      }},
     {"Scale", {1, 1, 1}, {2, 3, 4},
      [](Stage& s, float d, bool real) {
-       return s.host->StartRoutine(TweenfExtensions::Scale(s.mover, {2, 3, 4}, d, kLinear, false, real));
+       return s.host->StartRoutine(
+           TweenfExtensions::Scale(s.mover, {2, 3, 4}, d, s.easing, s.unclamped, real));
      },
      [](Stage& s) { return Of(s.mover->localScale()); }},
     {"CrossFadeColorRoutine", {0, 0, 0, 0}, {1, 0.5f, 0.25f, 1},
@@ -174,13 +183,15 @@
        // The two flags after the duration are ignoreTimeScale and whether alpha fades too. With
        // the second set, all four components follow the tween.
        return s.host->StartRoutine(TweenfExtensions::CrossFadeColor(
-           s.image, {1, 0.5f, 0.25f, 1}, d, real, true, Tweenf::GetTweenFunction(kLinear, true)));
+           s.image, {1, 0.5f, 0.25f, 1}, d, real, true,
+           // The lookup asks for clamped, the opposite of the stage's flag.
+           Tweenf::GetTweenFunction(s.easing, !s.unclamped)));
      },
      [](Stage& s) { return Of(s.image->color()); }},
     {"CrossFadeColor", {0, 0, 0, 0}, {1, 0.5f, 0.25f, 1},
      [](Stage& s, float d, bool real) {
        s.image->SetColor({0, 0, 0, 0});
-       TweenfExtensions::CrossFadeColor(s.image, {1, 0.5f, 0.25f, 1}, d, real, true, kLinear);
+       TweenfExtensions::CrossFadeColor(s.image, {1, 0.5f, 0.25f, 1}, d, real, true, s.easing);
        // This overload starts its own routine, so the case returns an empty handle, which never
        // reports running.
        return RoutineHandle();
@@ -189,12 +200,12 @@
     {"CrossFadeAlphaRoutine", {1}, {0},
      [](Stage& s, float d, bool real) {
        return s.host->StartRoutine(TweenfExtensions::CrossFadeAlpha(
-           s.image, 0, d, real, Tweenf::GetTweenFunction(kLinear, true)));
+           s.image, 0, d, real, Tweenf::GetTweenFunction(s.easing, !s.unclamped)));
      },
      [](Stage& s) { return Values{s.image->canvasRenderer().GetAlpha()}; }},
     {"CrossFadeAlpha", {1}, {0},
      [](Stage& s, float d, bool real) {
-       TweenfExtensions::CrossFadeAlpha(s.image, 0, d, real, kLinear);
+       TweenfExtensions::CrossFadeAlpha(s.image, 0, d, real, s.easing);
        return RoutineHandle();
      },
      [](Stage& s) { return Values{s.image->canvasRenderer().GetAlpha()}; }, false, true},
@@ -204,7 +215,8 @@
        // lambdas refer to the stage, which must outlive the tween.
        s.alpha = 1;
        return s.host->StartRoutine(TweenfExtensions::CrossFadeAlpha(
-           [&s] { return s.alpha; }, [&s](float a) { s.alpha = a; }, 0.25f, d, kLinear, false, real));
+           [&s] { return s.alpha; }, [&s](float a) { s.alpha = a; }, 0.25f, d, s.easing,
+           s.unclamped, real));
      },
      [](Stage& s) { return Values{s.alpha}; }},
 };
@@ -218,6 +230,18 @@
   std::vector<testing::Matcher<float>> each;
   for (size_t i = 0; i < c.start.size(); ++i)
     each.push_back(testing::FloatEq(c.start[i] + (c.target[i] - c.start[i]) * progress));
+  return testing::ElementsAreArray(each);
+}
+
+using Easing = float (*)(float a, float b, float t);
+
+// The same for a curve: each component eased from its start to its target.
+testing::Matcher<Values> EasedAt(const RoutineCase& c, Easing ease, float progress) {
+  // A form may ease every component or ease the progress once and interpolate, and the two round
+  // differently. The tolerance allows for that and is far smaller than the gap between two curves.
+  std::vector<testing::Matcher<float>> each;
+  for (size_t i = 0; i < c.start.size(); ++i)
+    each.push_back(testing::FloatNear(ease(c.start[i], c.target[i], progress), 1e-4f));
   return testing::ElementsAreArray(each);
 }
 
@@ -289,6 +313,62 @@
   engine::Time::SetTimeScale(1);
   engine.Tick();
   EXPECT_THAT(c.read(stage), At(c, 0.4f));
+}
+
+TEST_P(TweenFormTest, ExpoKindsShapeTheValuesOnTheWay) {
+  const RoutineCase& c = GetParam();
+  // The two curves lie on opposite sides of the linear one: at progress 0.4 the first has covered
+  // about 1/64 of the way and the second about 15/16.
+  const struct {
+    const char* name;
+    TweenfType kind;
+    Easing ease;
+  } curves[] = {
+      {"ExpoEaseIn", TweenfType::ExpoEaseIn, &Tweenf::ExpoEaseIn},
+      {"ExpoEaseOut", TweenfType::ExpoEaseOut, &Tweenf::ExpoEaseOut},
+  };
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    Stage fresh;
+    fresh.easing = curve.kind;
+    c.run(fresh, 0.25f, false);
+    for (float progress : {0.4f, 0.8f}) {
+      engine.Tick();
+      EXPECT_THAT(c.read(fresh), EasedAt(c, curve.ease, progress)) << "progress " << progress;
+    }
+    // The fourth tick also lets the sequence form end before its stage goes away.
+    for (int frame = 3; frame <= 4; ++frame) {
+      engine.Tick();
+      EXPECT_THAT(c.read(fresh), At(c, 1.0f)) << "frame " << frame;
+    }
+  }
+}
+
+TEST_P(TweenFormTest, UnclampedBackKindEasesLinearly) {
+  const RoutineCase& c = GetParam();
+  // Back has no unclamped form, so the lookup falls back to linear. A form that lost the flag would
+  // already be past its target at progress 0.4.
+  stage.easing = TweenfType::BackEaseOut;
+  stage.unclamped = true;
+  c.run(stage, 0.25f, false);
+  for (float progress : {0.4f, 0.8f, 1.0f}) {
+    engine.Tick();
+    EXPECT_THAT(c.read(stage), At(c, progress)) << "progress " << progress;
+  }
+}
+
+TEST_P(TweenFormTest, ClampedBackKindKeepsItsCurveUnlessTheFormStartsItself) {
+  const RoutineCase& c = GetParam();
+  stage.easing = TweenfType::BackEaseIn;
+  c.run(stage, 0.25f, false);
+  // At progress 0.4 the curve is behind the start, which would take a color below 0. At 0.8 it has
+  // covered about 0.29 of the way, between start and target for every form.
+  engine.Tick();
+  engine.Tick();
+  // The self-starting fades always look up the unclamped easing, which is linear for Back.
+  EXPECT_THAT(c.read(stage), c.startsItself ? At(c, 0.8f) : EasedAt(c, &Tweenf::BackEaseIn, 0.8f));
+  engine.Tick();
+  EXPECT_THAT(c.read(stage), At(c, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TweenFormTest, testing::ValuesIn(kForms), CaseName);
